A recorded page should hold only marks that can show on it, but symbols fall short of that. A two-dimensional symbol is recorded with all its dark modules even when it lies wholly off the page or runs over its edge. A turned linear symbol counts as reaching the page at distances it cannot cover at any angle. Please drop two-dimensional symbols that lie off the page, keep just the dark modules that reach it when a symbol is partly on it, and judge turned symbols by how far they can really reach. What shows on the page must not change.

PaintModules has no test of position at all. It wraps the symbol it is given in a ModulesMark and puts it into FPage->Marks, with every TModuleRun the symbol holds. A large symbol can have many runs, and a symbol placed beyond the page's edge costs the same memory as one in the middle. Whatever replays the page probably walks those runs again, for nothing. The class itself promises that marks lying wholly off the page are not recorded, so this is a gap in its own contract and not a matter of taste.

The turned branch of PaintSymbol does test the position, but with a loose bound. It takes the absolute height, adds the absolute width of each element of the pattern, and treats that sum as the farthest any corner can lie from the anchor. The sum is safe, yet no corner ever gets there unless the width or the height is zero. The farthest corner of a rectangle from one of its own corners is the opposite one, at the length of the diagonal, and turning the rectangle about that anchor does not change the distance.

For two-dimensional symbols I want to decide run by run. A single test of the whole symbol's box would drop a symbol that is entirely outside, but would keep all the modules of one that overlaps the edge by a single column. The runs are independent rectangles placed relative to Left and Top, so leaving some out moves none of the others. That makes the selection simple: Left, Top, Modul and ColorBar stay as they are, and the list of runs gets shorter.

The dots of a run follow from the symbol's geometry. Its left edge is Left + X * Modul and its right edge is that plus Width * Modul - 1, and the vertical edges are built the same way from Y and Height. I compute these in std::int64_t, because a position near the limit of int plus a module offset could otherwise overflow. A small DotBox carries the four edges to OnPage, whose parameters are already 64-bit and whose box is inclusive.

I give OnPage a margin of 1 for the runs, the same margin the turned symbol's check uses. The default way of painting modules outlines each run's polygon with a pen of width 1 so that it covers exactly its dots, so a margin of 0 would arguably do. One extra dot costs almost nothing and leaves room for a replay that softens or rounds an edge.

Take a page 1000 dots wide and a symbol with Left 990, Top 100 and Modul 5. A run with X 0, Y 0, Width 7 and Height 1 covers columns 990 to 1024, and a run with X 10, Y 0, Width 2 and Height 1 covers 1040 to 1049. Today both runs go into the mark. With the selection in place the first stays, since it reaches the page, and the second is dropped. Move the symbol to Left 1200 and neither run reaches the page, so no mark is recorded, whereas today the whole symbol is stored.

The common case is a symbol that lies entirely on the page, and it should come out exactly as it does now. I therefore count the runs that show first. If the count equals the number of runs, the symbol is stored as given, without building a second list. That comparison comes before the test for zero, so a symbol with no runs at all is still recorded as it is today; I have no reason to change that degenerate case here. When only some runs show, the count also lets me reserve the exact size, and the runs are copied in their original order.

I considered cutting each run down to the modules that fall on the page as well. It would save no memory, because a shortened run takes as much room as a long one, and it would change the geometry of shapes that do show. Keeping or dropping a run whole is enough, and it leaves the shapes on the page untouched.

For the turned symbol, the diagonal holds whatever the angle and whichever way it turns. A tighter box could be worked out from the sine and cosine of Angle, but that would tie this check to the exact rotation and rounding used when the elements are drawn. The diagonal needs only the width and the height. I round it up to a whole dot, and the existing margin of 1 then absorbs the rounding of the turned corners.

As an example, take a turned symbol whose elements add up to 300 dots, with a Height of 400, anchored at column -600 and at a row in the middle of the page. The present sum gives a reach of 700, so the box extends to column 100 and the symbol is recorded. Its diagonal is 500, so no corner can get past column -100 at any angle, and with the new reach the symbol is left out. Anchored at column -400 it could reach column 100, and it is recorded in both cases.

Summing the widths still goes through SymbolElementWidth for each code of the pattern, so an invalid element code in a turned symbol raises the internal error just as it does now, on the page or off it. A turned symbol that is kept is still stored whole. Its elements are placed from the anchor, so trimming its pattern would mean finding a new anchor, and that is a separate problem with rounding of its own.

Tests should pin a two-dimensional symbol fully on the page recorded with its runs unchanged, one wholly beyond each of the four edges giving no mark, and one across an edge keeping just the runs that reach the page with Left and Top unchanged. For the bound itself, a run starting one dot past the last column is kept by the margin, and one starting two dots past it is dropped. For turned symbols, the 300 by 400 example at columns -600 and -400 covers both outcomes.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,32 @@
     const TElementCode element = DecodeElement(code);
     if (!element.Valid) ThrowInternalError();
     return run.Widths[element.WidthIndex];
+}
+
+// How far from its anchor a turned symbol can reach: the diagonal of the
+// upright symbol, whatever the angle, rounded up to a whole dot.
+std::int64_t TurnedReach(const TSymbolRun& run) {
+    std::int64_t width = 0;
+    for (const char code : run.Pattern) width += std::abs(SymbolElementWidth(run, code));
+    return static_cast<std::int64_t>(
+        std::ceil(std::hypot(static_cast<double>(width), static_cast<double>(run.Height))));
+}
+
+// A box of dots, its edges inclusive, in numbers wide enough for a symbol
+// that starts near the edge of the dot plane.
+struct DotBox {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+};
+
+// The dots that a run of a two-dimensional symbol's dark modules covers.
+DotBox ModuleRunBox(const TModuleSymbol& symbol, const TModuleRun& run) {
+    const std::int64_t modul = symbol.Modul;
+    const std::int64_t left = symbol.Left + run.X * modul;
+    const std::int64_t top = symbol.Top + run.Y * modul;
+    return {left, top, left + run.Width * modul - 1, top + run.Height * modul - 1};
 }
 
 // A text's width in whole dots, rounded as Qt rounds. A text wider than the
@@ -234,9 +262,8 @@
 void RecordingCanvas::PaintSymbol(const TSymbolRun& run) {
     if (run.Angle != 0.0) {
         // Turned about its anchor, no corner lies farther from it than the
-        // symbol's width and height together.
-        std::int64_t reach = std::abs(std::int64_t{run.Height});
-        for (const char code : run.Pattern) reach += std::abs(SymbolElementWidth(run, code));
+        // opposite corner of the upright symbol does.
+        const std::int64_t reach = TurnedReach(run);
         if (OnPage(std::int64_t{run.Left} - reach, std::int64_t{run.Top} - reach,
                    std::int64_t{run.Left} + reach, std::int64_t{run.Top} + reach, 1))
             FPage->Marks.emplace_back(SymbolMark{run});
@@ -277,7 +304,27 @@
 }
 
 void RecordingCanvas::PaintModules(const TModuleSymbol& symbol) {
-    FPage->Marks.emplace_back(ModulesMark{symbol});
+    // Only the runs that reach the page are kept. Each stands where the
+    // symbol's corner puts it, so leaving some out moves none of the others.
+    const auto shows = [&](const TModuleRun& run) {
+        const DotBox box = ModuleRunBox(symbol, run);
+        return OnPage(box.Left, box.Top, box.Right, box.Bottom, 1);
+    };
+    const auto shown = std::count_if(symbol.Runs.begin(), symbol.Runs.end(), shows);
+    // Nearly every symbol lies on the page whole and is kept as it is.
+    if (shown == std::ssize(symbol.Runs)) {
+        FPage->Marks.emplace_back(ModulesMark{symbol});
+        return;
+    }
+    if (shown == 0) return;
+    std::vector<TModuleRun> runs;
+    runs.reserve(static_cast<std::size_t>(shown));
+    std::copy_if(symbol.Runs.begin(), symbol.Runs.end(), std::back_inserter(runs), shows);
+    FPage->Marks.emplace_back(ModulesMark{{.Runs = std::move(runs),
+                                           .Left = symbol.Left,
+                                           .Top = symbol.Top,
+                                           .Modul = symbol.Modul,
+                                           .ColorBar = symbol.ColorBar}});
 }
 
 void RecordingCanvas::Line(TPoint from, TPoint to) {
